The game harness tests barely check game time. Only the case where the game ends itself looks at the frame count, and nothing checks the time in seconds. A harness that ran a frame during a tap or a screenshot, or that rounded each small step separately, would still pass, and screen tests built on it would drift.

Please cover the clock. Booting, tapping, reading pixels, taking a shot and failing on a missing node must cost no time. Stepping, dragging, drawing every frame, starting a second game and ending the game must give the documented frame counts.

The harness runs on a virtual clock: one frame is 1/60 s, and frames should run only when a test asks for them. Screen tests depend on that, because a test that taps, looks and then steps half a second assumes that the first two actions were free. The present checks hardly touch this. The only comparison with frameCount() is in the case where the scene ends the game on its tenth frame, and no check reads time() at all.

The case about pixels after a tap shows the gap most clearly. It confirms that the title is hidden and that no white pixels are left in its box. If tap() or pixels() quietly ran a frame, the title would most likely still be hidden and the count would still be 0. The case would pass although the property in its name, that no frame is involved, had been lost.

The same holds for the other cases. The size check on pixels() says nothing about whether the read moved the clock. The shot case checks that start.png and start.json exist, but not that writing them was free. The missing-node case checks the recorded failures, but not whether a rejected drag ran its frames before giving up. Each of these needs one more question at the end: how many frames have run?

That question has two forms, since the host reports frameCount() and the harness reports time() in seconds. The host derives the second from the first by dividing by 60, so the two should always agree. I want every clock check to cover both, because screen tests may use either. Writing two expectations in every place would be noisy, so a small helper near the top of the test namespace is worthwhile.

I let the helper, clockIsAt, return a testing::AssertionResult instead of placing expectations inside it. With expectations inside, a failure would be reported at the helper's own line, and a case that checks the clock three times would not say which check failed. With EXPECT_TRUE around the returned result, the report points to the calling line and still carries the two numbers. The seconds are compared with a tolerance of 1e-9, far smaller than a frame, so rounding in the division cannot cause a failure.

The most valuable new case concerns step(). The host documents that it rounds the total time asked for so far, not each call. Six calls of step(0.01) ask for 0.06 s, which is 3.6 frames and rounds to 4. An implementation that rounded each call separately would turn 0.6 of a frame into 1 every time and run 6. One that truncated each call would run none. Today both mistakes would pass, because the only step() call, step(5), comes after the game has ended and is expected to run nothing.

In that case I also count calls of a function scheduled on the scene with interval 0. The game-ending case already relies on such a function being called on every frame. Counting here shows that the frames reported by the host really reach the scene. Afterwards stepFrames(3) must bring both numbers from 4 to 7. I stop there on purpose: how a later step() in seconds combines with frames requested directly is less clearly documented, and a test should not settle that by accident.

Dragging is the one input that is meant to take time. The harness defaults to 0.5 s, which is exactly 30 frames, and the host promises at least one frame even for a shorter drag. So a default drag from "play" to "title" should leave the clock at 30, and a second one with 0 seconds should leave it at 31. I also check that no finger is still down after the first drag, since a touch left active would disturb whatever a test does next.

Starting another game deserves its own case, since the director and settings are process-wide and leftover state is a real risk. The first game asks for 0.06 s in a single call and must reach 4 frames, which also shows that one call and six small ones agree. The second must start at 0. It then asks for 0.01 s and must run exactly 1 frame. If the earlier request leaked into the new host, the total would be 0.07 s, or 4.2 frames, and the clock would show 4.

The drawEveryFrame option changes how much work a frame does, not how many frames run. With it switched on, half a second must still be 30 frames, and reading the pixels afterwards must leave the count at 30. This matters because an author may turn the option on while investigating a problem, and the timing of the test must not change with it.

In the case where the game ends itself, the existing expectation of 10 frames stays. I add that hasEnded() is true after stepFrames(100), and that the clock is still at 10 after step(5). The present lines check after step(5) only that the scheduled counter has not moved. A host that went on counting frames without ticking the scene would satisfy that while time() ran on by 5 s.

In the case that keeps a save between two games, I add a check that the clock is still at 0 after the two taps. The later game expects to find a count of 2, so this also establishes that the count reaches the settings as part of the tap, without waiting for a frame. I do not step that game, as the case is about saving and should not depend on what the scene does over time.

For a broken resource folder, I only ask that the clock reads 0. A harness that failed to start should still answer simple questions, and frameCount() and time() are two of them. I do not call step() there, because what an unstarted host does with it is not something I can take from the documentation.

None of this alters an existing expectation, and the expected numbers come from the documented behaviour of the host and from simple arithmetic. The helper needs std::abs for doubles, so cmath has to be included. The rest uses gtest and the harness and host members that are already declared. Each case still has only one harness alive at a time, with the first game in the two-game case closed by its own block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/Director.h"
@@ -38,9 +39,24 @@
     return count;
 }
 
+// Whether exactly this many frames have run and time() says the same in seconds. It returns a
+// result instead of expecting inside, so that a failure is reported at the calling line.
+testing::AssertionResult clockIsAt(GameHarness& game, long frames) {
+    const long ran = game.host().frameCount();
+    if (ran != frames)
+        return testing::AssertionFailure() << ran << " frames have run, not " << frames;
+    const double seconds = double(frames) / 60;
+    if (std::abs(game.time() - seconds) > 1e-9)
+        return testing::AssertionFailure()
+               << "the game time is " << game.time() << " s, not " << seconds << " s";
+    return testing::AssertionSuccess();
+}
+
 TEST(GameHarness, PixelsShowTheStateAfterATapWithoutAFrame) {
     GameHarness game;
     ASSERT_TRUE(game.booted()) << game.bootError();
+    // Booting launches the game but runs no frame.
+    EXPECT_TRUE(clockIsAt(game, 0));
     EXPECT_GT(whitePixelsIn(game, "title"), 200);
     // No step follows the tap. The pixels read below must therefore be drawn from the current
     // state, not taken from the last frame. The hidden title still has its box, so the same area
@@ -48,6 +64,8 @@
     ASSERT_TRUE(game.tap("play"));
     EXPECT_FALSE(game.isVisible("title"));
     EXPECT_EQ(whitePixelsIn(game, "title"), 0);
+    // Neither the tap nor the pixel reads may have run a frame to get there.
+    EXPECT_TRUE(clockIsAt(game, 0));
 }
 
 TEST(GameHarness, PixelCoordinatesAreWindowPointsWithYUp) {
@@ -66,6 +84,8 @@
     EXPECT_NE(inside, mirrored);
     EXPECT_EQ(game.pixels()->getWidth(), 200);
     EXPECT_EQ(game.pixels()->getHeight(), 300);
+    // Looking is free, for single pixels as for the whole picture.
+    EXPECT_TRUE(clockIsAt(game, 0));
 }
 
 TEST(GameHarness, TemporaryDataFolderGoesAndAGivenOneKeepsTheSave) {
@@ -89,12 +109,71 @@
         ASSERT_TRUE(game.booted()) << game.bootError();
         game.tap("play");
         game.tap("play");
+        // The count is saved by the taps themselves, without waiting for a frame.
+        EXPECT_TRUE(clockIsAt(game, 0));
     }
     GameHarness again(options);
     ASSERT_TRUE(again.booted()) << again.bootError();
     // The count must come from the save of the earlier game: this one has not been tapped.
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("demo_taps"), 2);
     EXPECT_TRUE(again.isVisible("title"));  // the scene itself starts afresh
+}
+
+TEST(GameHarness, StepRoundsTheTimeAskedForSoFarToWholeFrames) {
+    GameHarness game;
+    ASSERT_TRUE(game.booted()) << game.bootError();
+    int calls = 0;
+    // Called on every frame, so it counts the frames that reach the scene.
+    game.host().scene()->schedule([&](float) { ++calls; }, 0, "counter");
+    // 0.01 s is 0.6 of a frame. Rounding each call alone would run 6 frames. The total of 0.06 s
+    // is 3.6 frames, which rounds to 4.
+    for (int i = 0; i < 6; ++i) game.step(0.01);
+    EXPECT_TRUE(clockIsAt(game, 4));
+    EXPECT_EQ(calls, 4);
+    game.stepFrames(3);
+    EXPECT_TRUE(clockIsAt(game, 7));
+    EXPECT_EQ(calls, 7);
+}
+
+TEST(GameHarness, EachGameStartsItsClockAtZero) {
+    {
+        GameHarness game;
+        ASSERT_TRUE(game.booted()) << game.bootError();
+        // One call for 0.06 s runs as many frames as six calls for 0.01 s.
+        game.step(0.06);
+        EXPECT_TRUE(clockIsAt(game, 4));
+    }
+    GameHarness again;
+    ASSERT_TRUE(again.booted()) << again.bootError();
+    EXPECT_TRUE(clockIsAt(again, 0));
+    // If the 0.06 s of the earlier game still counted, the total of 0.07 s would run 4 frames.
+    again.step(0.01);
+    EXPECT_TRUE(clockIsAt(again, 1));
+}
+
+TEST(GameHarness, ADragRunsTheClockForItsSeconds) {
+    GameHarness game;
+    ASSERT_TRUE(game.booted()) << game.bootError();
+    // Without a duration a drag takes half a second.
+    ASSERT_TRUE(game.drag("play", "title"));
+    EXPECT_TRUE(clockIsAt(game, 30));
+    EXPECT_FALSE(game.host().isTouchDown());
+    // Even a drag of no length in time needs one frame for its move.
+    ASSERT_TRUE(game.drag("play", "title", 0));
+    EXPECT_TRUE(clockIsAt(game, 31));
+}
+
+TEST(GameHarness, DrawingEveryFrameRunsTheSameFrames) {
+    GameHarness::Options options;
+    options.drawEveryFrame = true;
+    GameHarness game(options);
+    ASSERT_TRUE(game.booted()) << game.bootError();
+    EXPECT_TRUE(game.host().drawsEveryFrame());
+    game.step(0.5);
+    EXPECT_TRUE(clockIsAt(game, 30));
+    // Asking for the pixels draws once more, but that is not a frame.
+    EXPECT_TRUE(game.pixels());
+    EXPECT_TRUE(clockIsAt(game, 30));
 }
 
 TEST(GameHarness, TheHostStopsAfterTheFrameInWhichTheGameEnds) {
@@ -112,8 +191,11 @@
     // the counter would move past 10.
     game.stepFrames(100);
     EXPECT_EQ(game.host().frameCount(), 10);
+    EXPECT_TRUE(game.host().hasEnded());
     game.step(5);
     EXPECT_EQ(frames, 10);
+    // The clock stands still too, not just the scene.
+    EXPECT_TRUE(clockIsAt(game, 10));
 }
 
 TEST(GameHarness, TapOnAMissingNodeFailsTheTest) {
@@ -124,6 +206,8 @@
     // the start exists, and the missing end is what gets reported.
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(game.tap("nowhere")), "node not found: nowhere");
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(game.drag("play", "nowhere")), "node not found: nowhere");
+    // The drag is refused before it starts, so none of its half second has passed.
+    EXPECT_TRUE(clockIsAt(game, 0));
 }
 
 TEST(GameHarness, ShotsGoToTheTestsOutputFolder) {
@@ -135,6 +219,8 @@
     EXPECT_NE(dir.find("GameHarness.ShotsGoToTheTestsOutputFolder"), std::string::npos) << dir;
     EXPECT_TRUE(std::filesystem::exists(dir + "/start.png"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/start.json"));
+    // A shot can be put anywhere in a test without moving what follows it.
+    EXPECT_TRUE(clockIsAt(game, 0));
 }
 
 TEST(GameHarness, ABrokenResourceFolderIsReported) {
@@ -145,6 +231,8 @@
     // which is why other tests check booted() first.
     EXPECT_FALSE(game.booted());
     EXPECT_NE(game.bootError().find("--resources"), std::string::npos) << game.bootError();
+    // The clock can be read as well, and no frame has run.
+    EXPECT_TRUE(clockIsAt(game, 0));
 }
 
 }  // namespace
